The two tests of caret notation each carry their own copy of the same scaffolding: switching the notation on and off around a capture, filling the output's buffer before the line is analysed, building long expected texts in loops, and declaring the same pair of line and echo. The copies already differ in the order of their steps, so a reader has to work out whether the difference matters. State this shared set-up once, so that each test shows just its inputs and its checks. Keep every row, buffer size and check as strict as it is today.

The two tests that switch on caret notation check different things, but most of their code is the same. One goes through a table of log lines with control characters and compares the echoes. The other takes two long lines and analyses each with every amount of room in the output's buffer from zero bytes to one more than the echo takes. Around those checks, both start a capture, turn the notation on, append filler with output_bytes, call analyse_line, turn the notation off and collect what was written.

The copies do not even agree on the order of the steps. In the table test, output_set_caret_notation(true) comes before anything is captured, stays on for two analyses, and goes off only after finish_capture. In the room test, it is switched on after start_capture and off before finish_capture. Nothing in either test depends on this difference, because the switch concerns how an echo shows text copied from the log, which happens while analyse_line runs. A reader still has to establish that, and the next test of this kind would have to pick one of the two orders.

The expected texts have the same problem on a smaller scale. Each test declares an empty, mutable string and appends to it in a loop: 991 times "^G" and 991 times "M-^[" in the table test, 150 times "\x1b\a" and "^[^G" in the room test. The string constructor that builds bells and csis repeats only a single character, so it does not serve here. Both tests also declare the same anonymous struct with a line and an echo.

I put three small things beside the existing helper code near the top of the file. caret_case is the named pair of line and echo. repeated returns a text written a given number of times, so the expected texts become const and say their length where they are declared. analyse_in_caret_notation takes the text that is to come before and the line, runs the whole sequence, and returns everything written. For the sequence I take the order of the room test, since it keeps the switch on just for the work that it concerns.

I considered a helper that also compares the result, given the line, the echo and the room left. It would remove a little more code, but the two tests check in different ways. The room test uses ASSERT_EQ so that it stops at the first amount of room that fails, and it compares the size, the part before the echo and the echo separately. An ASSERT_EQ inside a void helper would return from the helper only, and the loop over the room would run on. Returning the written text leaves each test its own checks and its own failure behaviour.

Another possibility is a small guard object that turns the notation on in its constructor and off in its destructor. That would cover the switch but leave the capture, the filler and the call repeated. Since no check stands between switching on and switching off in either test, an early return cannot leave the notation on today, and a plain function has the same property.

The table test also analyses each line with no filler, and I express this as an empty text before the line. The helper then calls output_bytes with a length of 0. The header describes the function as appending n bytes and sets no lower bound on n, and a std::string's data() is a valid pointer even when the string is empty, so I need no special case. The run state is fresh for both analyses, because start_capture zeroes run_totals and the helper calls it each time.

One row shows that the table test keeps its numbers. For "hash table memory = 3M\x7f" the expected echo is "hash = 3M^?\n", which is 12 bytes. The buffer holds 65536 bytes, so the filler is 65525 bytes and leaves 11, one less than the echo takes. Under the present lines, the first result is the 12-byte echo and the second is 65537 bytes long. With the helper, both expected texts are the same, and the filler is still computed in the test, next to the comment that explains why the room is one byte short.

In the room test, the line that begins with "Crafty v" carries 300 control bytes, and its echo is "version= ", 600 characters of caret notation and a newline, 610 bytes in all. When left is 0, before is 65536 bytes and written must be 66146 bytes. repeated("^[^G", 150) gives the same 600 characters as the loop does, and the loop over left keeps its bounds, so each amount of room is still tried.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the literals, the counts 991 and 150, and the checks stay exactly as they are. The table test keeps two non-fatal expectations per row, and the room test keeps its three assertions. The new code uses only functions that the tests already call and std::string, so no include changes.

@@ -29,6 +29,30 @@
 std::string analyse_lines(std::initializer_list<std::string> lines) {
     start_capture();
     for (const std::string& line : lines) analyse_line(line.c_str());
+    return finish_capture();
+}
+
+// A line of the log and its echo in caret notation.
+struct caret_case {
+    std::string line;
+    std::string echo;
+};
+
+// The text, written count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Analyses the line from a fresh run state with caret notation on, after before has been
+// appended to the output; returns everything written, before included.
+std::string analyse_in_caret_notation(const std::string& before, const std::string& line) {
+    start_capture();
+    output_set_caret_notation(true);
+    output_bytes(before.data(), before.size());
+    analyse_line(line.c_str());
+    output_set_caret_notation(false);
     return finish_capture();
 }
 
@@ -139,15 +163,10 @@
 
 TEST(analyse_line, shows_the_logs_control_characters_in_caret_notation_when_asked) {
     const std::string bells(991, '\a');
-    std::string carets;
-    for (int i = 0; i < 991; ++i) carets += "^G";
+    const std::string carets = repeated("^G", 991);
     const std::string csis(991, '\x9b');
-    std::string csi_carets;
-    for (int i = 0; i < 991; ++i) csi_carets += "M-^[";
-    const struct {
-        std::string line;
-        std::string echo;
-    } rows[] = {
+    const std::string csi_carets = repeated("M-^[", 991);
+    const caret_case rows[] = {
         {"Crafty v1\x1b]0;title\x07", "version= 1^[]0;title^G\n"},
         {"hash table memory = 3M\x7f", "hash = 3M^?\n"},
         {"pawn hash table memory = \b\t2M", "hash = ^H\t2M\n"},
@@ -162,18 +181,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.substr(0, 40));
-        output_set_caret_notation(true);
-        const std::string echo = analyse_lines({row.line});
+        EXPECT_EQ(analyse_in_caret_notation("", row.line), row.echo);
         // Again with one byte less left in the output's buffer than the echo takes: an echo that
         // asked for less room than it writes would run past the buffer's end.
-        start_capture();
         const std::string filler(output_buffer_size - row.echo.size() + 1, '.');
-        output_bytes(filler.data(), filler.size());
-        analyse_line(row.line.c_str());
-        const std::string filled = finish_capture();
-        output_set_caret_notation(false);
-        EXPECT_EQ(echo, row.echo);
-        EXPECT_EQ(filled, filler + row.echo);
+        EXPECT_EQ(analyse_in_caret_notation(filler, row.line), filler + row.echo);
     }
 }
 
@@ -181,16 +193,9 @@
 // any room left from none to more than the echo: it never writes past the buffer (which
 // AddressSanitizer catches) and arrives whole, after all that came before it.
 TEST(analyse_line, caret_echo_fits_whatever_room_the_output_has_left) {
-    std::string controls;
-    std::string carets;
-    for (int i = 0; i < 150; ++i) {
-        controls += "\x1b\a";
-        carets += "^[^G";
-    }
-    const struct {
-        std::string line;
-        std::string echo;
-    } rows[] = {
+    const std::string controls = repeated("\x1b\a", 150);
+    const std::string carets = repeated("^[^G", 150);
+    const caret_case rows[] = {
         {"Crafty v" + controls, "version= " + carets + "\n"},
         {"time=" + controls, "time found = " + carets.substr(0, 2 * 99) + " that is 0.00 sec\n"},
     };
@@ -199,12 +204,7 @@
         for (size_t left = 0; left <= row.echo.size() + 1; ++left) {
             SCOPED_TRACE(left);
             const std::string before(output_buffer_size - left, 'x');
-            start_capture();
-            output_set_caret_notation(true);
-            output_bytes(before.data(), before.size());
-            analyse_line(row.line.c_str());
-            output_set_caret_notation(false);
-            const std::string written = finish_capture();
+            const std::string written = analyse_in_caret_notation(before, row.line);
             ASSERT_EQ(written.size(), before.size() + row.echo.size());
             ASSERT_EQ(written.compare(0, before.size(), before), 0) << "what came before changed";
             ASSERT_EQ(written.substr(before.size()), row.echo);
